Two common spellings of a sync target are silently misread. `git@host:me/links.git`, the ssh shorthand that Git itself takes, becomes a folder below the current directory, and so does `~/Sync`, because a settings field has no shell to expand the tilde. The user believes a target is set while it points at the wrong place.

Text of the form `user@host:path.git`, with or without `#BRANCH:FILE`, should be a Git target. A leading `~` on its own or before a slash should mean the home folder, for folder targets and after `git+`. A local folder with such a name should stay reachable through `./`.

Both misreadings end in the same place. `parseTargetAddress` asks `QUrl` for a scheme and decides from that. Text without a scheme reaches the folder part, where `QFileInfo(path).absoluteFilePath()` resolves it against the current directory. Nothing there can fail, so a spelling that the parser does not know becomes a plausible folder and not an error.

The ssh shorthand falls into this because `@` cannot occur in a URL scheme. For `git@host:me/links.git`, `url.scheme()` is empty, so `scheme.size() > 1` is false and the `.git` ending is never considered. The gap is oddly narrow: `example.org:me/links.git` already goes to `parseGit`, since `QUrl` takes `example.org` as a scheme and `me/links.git` as the path. Only the spelling with a user name, which is the usual one, is missed.

The tilde is simpler. Qt does not expand it, and a line typed into a settings field never passes through a shell. With `/srv/app` as the current directory, `~/Sync` gives the location `/srv/app/~/Sync` today. After `git+` the text goes to `parseGit`, which stores `~/links` as the location untouched. libgit2 probably does not expand it either, so that target would fail later, far from where it was typed.

For the shorthand I want a small predicate next to `parseGit` that takes the repository text without its `#BRANCH:FILE` tail. It requires a non-empty user, an `@`, a non-empty host and a colon, and a path that ends in `.git`. The `.git` condition mirrors the rule that URLs already follow. Without it, `me@home:stuff` would stop being a relative folder, and that is too much to guess from one colon. A repository whose path lacks the ending can already be given with the `git+` prefix, which goes straight to `parseGit`.

A slash in front of the colon that ends the host rules the shorthand out. That keeps absolute paths as folders, and it gives `./git@host:links.git` as the way to name a local folder with such a name. Git uses the same convention. I prefer this to asking whether a folder of that name exists, because then the same text would mean different things depending on the directory the program starts in.

Two details of the colon need care. The first colon has to come after the `@`, otherwise text with a drive letter in front, such as `C:me@host:links.git`, would leave the folder route that the comment on one-letter schemes promises. An IPv6 host in brackets holds colons of its own, so for `git@[::1]:links.git` the host ends at the colon that follows the closing bracket. If no `]:` follows, the text is not shorthand.

I considered rewriting the shorthand to an `ssh://` URL so that every remote location would look alike. The two are not equivalent, though: the path after the colon is relative to the login directory, while the path in an `ssh://` URL starts at the root. On a hosting service the difference seldom shows, but on a private server it would point at another repository. `parseGit` already keeps whatever follows `git+` as typed, so the bare shorthand should produce that same location.

The tail has to be cut before the predicate runs, because `git@host:me/links.git#work` does not end in `.git`. `parseGit` cuts at the last `#`, and the test in `parseTargetAddress` must cut at the same one, or the two could disagree about what the repository is. I therefore move that cut into one helper which both use. When there is no `#`, the tail is empty, the branch is empty too, and the existing fallbacks to `kDefaultBranch` and `kDefaultFileName` apply as before.

Take `git@host:me/links.git#work` with `/srv/app` as the current directory. Today it becomes a folder with the location `/srv/app/git@host:me/links.git#work`. With the new check the kind is Git, the location is `git@host:me/links.git`, the branch is `work` and the file is `bookmarks.xbel`. `composeTargetAddress` should write that as `git+git@host:me/links.git#work`, which goes through the `git+` prefix and parses to the same address.

For the tilde, a helper replaces it with `QDir::homePath()` when the text is exactly `~` or starts with `~/`. With the home folder `/home/user`, `~/Sync` becomes `/home/user/Sync`, and `git+~/links#main` gets the location `/home/user/links`. The joined path goes through `QDir::cleanPath`, so a home folder of `/` does not leave a doubled slash in a Git location. `QDir::fromNativeSeparators` lets `~\Sync` work on Windows as well and changes nothing elsewhere. Anything else is returned exactly as given, which matters for URLs.

A name such as `~backup` is left alone. In a shell it would mean the home folder of another account, but Qt offers no lookup for that, and it is also an ordinary folder name. For a folder literally called `~`, `./~` still works, because the text then no longer starts with the tilde. The tilde in `me@host:~/links.git` is not at the start either, so it stays for the server to interpret.

Targets that are already saved should keep their meaning. The settings dialog stores the result of `composeTargetAddress`, and for a folder that is the absolute path. Such a path starts with a slash or a drive letter, so neither the shorthand check nor the tilde helper applies to it. Someone who saved `~/Sync` earlier keeps the wrong absolute folder until they enter it again, and I would not try to guess and repair that. The dialog will show the expanded path afterwards, which is useful because the user can see where the data goes.

One thing still has to be checked outside the parser: whether the Git target reads a user or host out of the location through `QUrl`, which would find neither in the shorthand. The same location can already arrive through `git+git@host:me/links.git`, so this introduces no new kind of value, but the bare spelling will make it more common.

Tests should pin the shorthand with and without a tail, the bracketed IPv6 host, and the round trip through `composeTargetAddress`. They should also pin what must remain a folder: `./git@host:links.git`, `me@home:stuff` and `~backup`. For the tilde, `~`, `~/Sync`, `~/Sync/links.xbel` and `git+~/links` can be compared with paths built from `QDir::homePath()`, so the cases do not depend on the account that runs them. The comment at the top lists which text becomes which kind, so it has to mention both spellings.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed sync target into a TargetAddress of kind Git, WebDAV or folder, and back into
- * text. Text starting with git+, or a URL whose path ends in .git, is Git. http and https are
- * WebDAV, while file URLs, one-letter schemes and plain paths are folders; any other scheme is
- * rejected. Plain http is refused unless the host is this computer. composeTargetAddress fills in
- * the default branch and file name, giving the full form of a parsed address.
+ * text. Text starting with git+, a URL whose path ends in .git, or the ssh shorthand
+ * user@host:path.git is Git. http and https are WebDAV, while file URLs, one-letter schemes and
+ * plain paths are folders; any other scheme is rejected. A leading ~ stands for the home folder,
+ * in a plain path and after git+. Plain http is refused unless the host is this computer.
+ * composeTargetAddress fills in the default branch and file name, giving the full form of a
+ * parsed address.
  */
 #include "sync/TargetAddress.h"
 
@@ -20,21 +22,58 @@
          host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
 
+// Replaces a leading "~" with the home folder, since no shell has done so for text typed into the
+// settings. Only "~" itself and "~/..." count: "~name" is an ordinary file name here. Any other
+// text comes back exactly as given.
+QString expandHome(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return path;
+  return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
 bool endsWithXbel(const QString& path) {
   return path.endsWith(QLatin1String(".xbel"), Qt::CaseInsensitive);
+}
+
+// A Git target cut at its last '#': the repository before it, BRANCH[:FILE] after it.
+struct GitText {
+  QString repository;
+  QString tail;  // empty when there is no '#'
+};
+
+GitText splitGitText(const QString& text) {
+  const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return {text, QString()};
+  return {text.left(hash), text.mid(hash + 1)};
+}
+
+// Whether this is Git's shorthand for ssh, USER@HOST:PATH, with a path ending in .git as is asked
+// of URLs. A slash before the colon makes it a path, so "./me@host:links.git" names a folder.
+bool isSshShorthand(const QString& repository) {
+  if (!repository.endsWith(QLatin1String(".git"), Qt::CaseInsensitive)) return false;
+  const qsizetype at = repository.indexOf(QLatin1Char('@'));
+  qsizetype hostEnd = repository.indexOf(QLatin1Char(':'));
+  // Neither the user nor the host may be empty, and no colon may come before the '@'.
+  if (at < 1 || hostEnd <= at + 1) return false;
+  // An IPv6 host stands in brackets, and the colons inside them do not end it.
+  if (repository.at(at + 1) == QLatin1Char('[')) {
+    const qsizetype close = repository.indexOf(QLatin1String("]:"), at + 2);
+    if (close < 0) return false;
+    hostEnd = close + 1;
+  }
+  return !repository.left(hostEnd).contains(QLatin1Char('/'));
 }
 
 std::optional<TargetAddress> parseGit(const QString& text, QString& error) {
   TargetAddress address;
   address.kind = TargetAddress::Kind::Git;
-  QString url = text;
-  if (const qsizetype hash = text.lastIndexOf(QLatin1Char('#')); hash >= 0) {
-    url = text.left(hash);
-    const QString tail = text.mid(hash + 1);
-    const qsizetype colon = tail.indexOf(QLatin1Char(':'));
-    address.branch = colon < 0 ? tail : tail.left(colon);
-    if (colon >= 0) address.file = tail.mid(colon + 1);
-  }
+  const auto [repository, tail] = splitGitText(text);
+  const qsizetype colon = tail.indexOf(QLatin1Char(':'));
+  address.branch = colon < 0 ? tail : tail.left(colon);
+  if (colon >= 0) address.file = tail.mid(colon + 1);
+  // The ssh shorthand is kept as typed: its path is relative to the login directory, which an
+  // ssh:// URL would not say.
+  const QString url = expandHome(repository);
   if (address.branch.isEmpty()) address.branch = kDefaultBranch;
   if (address.file.isEmpty()) address.file = kDefaultFileName;
   // The file must stay inside the repository: a leading slash or any ".." segment is rejected, as
@@ -72,7 +111,11 @@
   const QString scheme = url.scheme().toLower();
   // A one-letter scheme, such as the drive letter in "C:/links.git", is not taken as a URL here or
   // below, so such text falls through to the folder path.
-  if (scheme.size() > 1 && url.path().endsWith(QLatin1String(".git"), Qt::CaseInsensitive))
+  const bool isGitUrl =
+      scheme.size() > 1 && url.path().endsWith(QLatin1String(".git"), Qt::CaseInsensitive);
+  // The '@' keeps QUrl from finding a scheme in "git@host:links.git", so the ssh shorthand needs a
+  // check of its own before the text can pass for a folder.
+  if (isGitUrl || isSshShorthand(splitGitText(trimmed).repository))
     return parseGit(trimmed, error);
   TargetAddress address;
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
@@ -109,9 +152,10 @@
                 .arg(trimmed);
     return std::nullopt;
   }
-  // Relative text is resolved against the current directory and cleaned, so "x/../y" becomes the
-  // absolute path of y.
-  QString path = scheme == QLatin1String("file") ? url.toLocalFile() : trimmed;
+  // A leading "~" is the home folder. Other relative text is resolved against the current
+  // directory and cleaned, so "x/../y" becomes the absolute path of y, and "./~" is a folder
+  // really called "~".
+  QString path = scheme == QLatin1String("file") ? url.toLocalFile() : expandHome(trimmed);
   path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   // An .xbel path names the file and its folder becomes the location; any other path is the folder
   // itself, with the file left empty.
